The update host tests exercise the HTTP client only through the update check and the package download, which turn its answers into their own texts. A client that reports a wrong final address, loses a response header or treats a reader's stop as a failure could go unnoticed. Test the client directly against the local host: the request headers it sends, error statuses as ordinary answers, followed and unfollowed redirects with their limit, bodies in each framing, and transfers that the reader stops. The existing checks must stay as strict as they are.

The fixture owns an `HttpClient`, but its tests talk to it through `check()` and `download()`. Both condense a response. The redirect test, for example, ends by comparing a download's outcome with "Kovra API error: Network Error: Maximum (5) redirects followed". That proves a limit exists, but it says nothing about which address the response names, which headers survive, or how often the reader is called.

The client has a contract of its own, and the page's Http facility builds on the same class. `HttpResponseReader` promises the final response's head once, before any piece of the body, on the sending thread. A `false` from either callback stops the transfer, and `send` does not count that as a failure. `HttpResponseHead` carries the address where the redirects ended, and `max_redirects` of 0 makes a redirect an answer of its own. I want a test for each of these promises.

The first thing I need is a reader that records. `RecordingReader` keeps the heads, the joined body and the number of pieces. It can answer `false` at the head or at the first piece. I put the ordering rules inside its callbacks as expectations: a second head, a piece before the head, a call from another thread, or any call after it has stopped fails the running test. Each direct case therefore checks the order without repeating it.

I considered adding fields to what `download()` returns instead. That would not work well, because a download chooses its own request and consumes the response itself, so a test could neither set `max_redirects` nor stop at a chosen point. Going to `http->send` directly is the shorter way, and it leaves the existing helpers alone.

Two small fixture helpers go with the reader. `get()` builds a request for a path on the update host with a chosen redirect limit. `send()` runs it and returns an `Exchange`, whose `outcome` is "ok" or the failure text. `send()` always sets `quick_stall`, so a host that goes silent ends a case after 2 seconds instead of the request's default period of 30 seconds.

For redirects I also want to know what was actually asked for. `requests()` returns the whole log, which may already hold requests from earlier tests. `paths_after()` takes the number of requests logged before the case and returns only the later paths. Clearing the log file would be riskier, because the server may keep it open.

The first test already groups the logged headers by name so that a header sent twice shows up as two values. The direct request test needs the same grouping, so I move it into `headers_of()` and let both tests use it. The `Accept` and `User-Agent` comparisons keep their expected values, and a duplicate still fails them. The new test sends its own `Accept` and an extra `X-Sample` header, and it expects exactly one value for each.

Statuses come next. At the client's level a 404 is a complete response, and judging it is the caller's business. I run 200, 204, 404, 418 and 500 through one route and expect "ok", one head with that status, the route's body and the requested address. The route sends `X-Sample` and the test asks for `x-sample`, because `header()` is documented to ignore case. The 204 case also shows that a head arrives when there is no body to follow it.

Redirects show most clearly what the present checks miss. Take three hops from `/start` to `/landing`. With a limit of 3, the new test expects the logged paths `/start`, `/hop/1`, `/hop/2` and `/landing`, then a single head with status 200, the address of `/landing`, no `Location` header and the body "landed". If the client reported `/start` as the final address, a check of the download's outcome text would not reveal it, whereas the comparison of `head.url` does.

The same chain with a limit of 2 must fail. I look for "Maximum (2) redirects followed" inside the failure text rather than comparing the whole text. The download's message shows the same phrase with 5, but it also has a prefix, and which layer adds that prefix is not something this case should fix. With a limit of 0 the outcome is "ok", the status is 302, `Location` is `/hop/1`, and the log gains only `/start`.

For streaming I use 300000 bytes in three framings. With the default framing, `Content-Length` must read "300000"; with chunked and close framing the header must be absent, which `header_of()` gives as "(none)". In each case the joined pieces must equal the served bytes. I also expect more than one piece, because a client that collected the whole body before calling the reader would break the point of the interface. I do not fix the exact number, since it depends on how the connection delivers the data.

The stop cases need a response where stopping and reading on give different results. A complete body would not do, because it succeeds either way. A route that cuts a 100000-byte body after 30000 bytes does: reading on must report a failure after those 30000 bytes. Stopping at the head must give "ok" with no pieces, and stopping at the first piece must give "ok" with one non-empty piece that matches the start of the file. A client that ignored the `false` would report the broken body, and the reader's own expectation would fail as well.

I prefer the cut body to a stalled one here. The stall test already has the server pause for 30 seconds, and a further pause would make the cases depend on how the server handles a connection that was left behind. The cut needs no waiting and no clock. For the same reason I leave the whole-transfer `timeout` out of this work.

The remaining risk is in assumptions about the demo host. I rely on route members that the tests already use: `status`, `body`, `headers`, `file`, `framing`, `pieces` and `cut_after`. I use GET throughout, since whether the host answers other methods from the same routes would have to be checked first. The includes grow by the standard headers that the reader and helpers need, and nothing outside the tests has to change.

@@ -7,8 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "config.hpp"
 #include "fake_platform.hpp"
@@ -34,6 +40,47 @@
 
 // A short stall limit keeps the stalled-server cases quick.
 constexpr StallLimit quick_stall{1, std::chrono::seconds(2)};
+
+// Keeps one response as the client hands it over. On the way it checks what the client promises
+// every reader: one head, before any piece, on the sending thread, and no call after a false.
+class RecordingReader final : public HttpResponseReader {
+ public:
+  // Where the reader answers false.
+  enum class Stop { never, at_head, at_first_piece };
+
+  explicit RecordingReader(Stop stop) : m_stop(stop) {}
+
+  bool on_head(const HttpResponseHead& head) override {
+    expect_call_allowed();
+    EXPECT_TRUE(heads.empty()) << "a second head, status " << head.status;
+    heads.push_back(head);
+    return go_on_after(Stop::at_head);
+  }
+  bool on_body(std::span<const std::uint8_t> piece) override {
+    expect_call_allowed();
+    EXPECT_FALSE(heads.empty()) << "a piece came before the head";
+    body.append(piece.begin(), piece.end());
+    ++pieces;
+    return go_on_after(Stop::at_first_piece);
+  }
+
+  std::vector<HttpResponseHead> heads;
+  std::string body;
+  std::size_t pieces = 0;
+
+ private:
+  void expect_call_allowed() const {
+    EXPECT_FALSE(m_stopped) << "called again after the reader stopped the transfer";
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+  }
+  bool go_on_after(Stop place) {
+    m_stopped = m_stop == place;
+    return !m_stopped;
+  }
+  const Stop m_stop;
+  const std::thread::id m_thread = std::this_thread::get_id();  // the thread that sends
+  bool m_stopped = false;
+};
 
 // Each test drives the demo servers through files: routes.json in the state folder holds the
 // canned answers, requests.jsonl in the same folder logs the requests that arrived, and the files
@@ -66,6 +113,14 @@
     std::vector<json> out;
     std::ifstream in(state / "requests.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+  }
+
+  // The paths asked for after the first `count` logged requests, in order.
+  std::vector<std::string> paths_after(std::size_t count) const {
+    std::vector<std::string> out;
+    const auto seen = requests();
+    for (std::size_t i = count; i < seen.size(); ++i) out.push_back(seen[i]["path"].get<std::string>());
     return out;
   }
 
@@ -100,6 +155,29 @@
             events.events()};
   }
 
+  // A request for a path on the update host, to be sent by the client itself.
+  HttpRequest get(const std::string& path, unsigned max_redirects = 10) const {
+    HttpRequest request;
+    request.url = url(path);
+    request.max_redirects = max_redirects;
+    return request;
+  }
+
+  struct Exchange {
+    std::string outcome;  // "ok" or the failure text
+    std::vector<HttpResponseHead> heads;
+    std::string body;
+    std::size_t pieces = 0;
+  };
+  // Sends the request without the check or the download in between; what arrived comes back with a
+  // failure too.
+  Exchange send(HttpRequest request, RecordingReader::Stop stop = RecordingReader::Stop::never) {
+    request.stall = quick_stall;
+    RecordingReader reader(stop);
+    const Status sent = http->send(request, reader);
+    return {sent ? "ok" : sent.error_text(), reader.heads, reader.body, reader.pieces};
+  }
+
   static std::string random_bytes(std::size_t size) {
     // A fixed seed gives the same bytes in every run, so a mismatch is repeatable.
     std::mt19937 generator(7);
@@ -134,6 +212,34 @@
     list.push_back({{"path", here}, {"status", 302}, {"headers", {{"Location", next}}}});
   }
   return list;
+}
+
+// A logged request's header values, collected per name, so a header sent twice shows as two
+// entries and fails a comparison with one value.
+std::map<std::string, std::vector<std::string>> headers_of(const json& request) {
+  std::map<std::string, std::vector<std::string>> headers;
+  for (const json& h : request["headers"]) headers[h[0].get<std::string>()].push_back(h[1].get<std::string>());
+  return headers;
+}
+
+// A response header's value, or "(none)".
+std::string header_of(const HttpResponseHead& head, std::string_view name) {
+  const std::string* value = head.header(name);
+  return value ? *value : "(none)";
+}
+
+TEST_F(UpdateHost, ClientSendsTheGivenHeadersOnce) {
+  routes(json::array({route("/plain", 200, "{}")}));
+  HttpRequest request = get("/plain");
+  request.headers = {{"Accept", "text/plain"}, {"X-Sample", "first value"}};
+  EXPECT_EQ(send(request).outcome, "ok");
+  const auto seen = requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["path"], "/plain");
+  EXPECT_EQ(seen.back()["method"], "GET");
+  auto headers = headers_of(seen.back());
+  EXPECT_EQ(headers["Accept"], std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(headers["X-Sample"], std::vector<std::string>{"first value"});
 }
 
 TEST_F(UpdateHost, ConfiguredEndpointIsAskedWithTheCheckHeaders) {
@@ -145,10 +251,7 @@
   const json& last = seen.back();
   EXPECT_EQ(last["path"], endpoint_path);
   EXPECT_EQ(last["method"], "GET");
-  // Values are collected per header name, so a header sent twice would show as two entries and
-  // fail the one-value comparisons below.
-  std::map<std::string, std::vector<std::string>> headers;
-  for (const json& h : last["headers"]) headers[h[0].get<std::string>()].push_back(h[1].get<std::string>());
+  auto headers = headers_of(last);
   EXPECT_EQ(headers["Accept"], std::vector<std::string>{"application/json"});
   EXPECT_EQ(headers["User-Agent"], std::vector<std::string>{"kovra/updater"});
 }
@@ -204,6 +307,22 @@
   }
 }
 
+TEST_F(UpdateHost, ClientHandsOverErrorStatusesAsAnswers) {
+  // Judging a status is the caller's business: to the client each of these is a whole response.
+  const std::pair<int, std::string> answers[] = {
+      {200, "{}"}, {204, ""}, {404, "not here"}, {418, "short"}, {500, "broken"}};
+  for (const auto& [status, body] : answers) {
+    routes(json::array({route("/answer", status, body, {{"headers", {{"X-Sample", "one"}}}})}));
+    const Exchange got = send(get("/answer"));
+    EXPECT_EQ(got.outcome, "ok") << status;
+    ASSERT_EQ(got.heads.size(), 1u) << status;
+    EXPECT_EQ(got.heads[0].status, static_cast<unsigned>(status));
+    EXPECT_EQ(got.heads[0].url, url("/answer"));
+    EXPECT_EQ(header_of(got.heads[0], "x-sample"), "one") << status;  // found in any case
+    EXPECT_EQ(got.body, body);
+  }
+}
+
 TEST_F(UpdateHost, RedirectsAreFollowedUpToTheirLimits) {
   const std::string manifest = R"({"version": "0.2.0", "url": ")" + url("/p") + R"(", "signature": "s"})";
   // Ten hops and then the manifest: the check follows them all.
@@ -228,6 +347,38 @@
   json six = redirects("/package", 6, "/p.bin");
   routes(six);
   EXPECT_EQ(download("/package").outcome, "Kovra API error: Network Error: Maximum (5) redirects followed");
+}
+
+TEST_F(UpdateHost, ClientHandsOverOnlyTheFinalResponseOfRedirects) {
+  json chain = redirects("/start", 3, "/landing");
+  chain.push_back(route("/landing", 200, "landed"));
+  routes(chain);
+
+  // As many hops as allowed: the head is the landing page's, with nothing of the hops in it.
+  std::size_t logged = requests().size();
+  const Exchange followed = send(get("/start", 3));
+  EXPECT_EQ(followed.outcome, "ok");
+  const std::vector<std::string> whole_chain = {"/start", "/hop/1", "/hop/2", "/landing"};
+  EXPECT_EQ(paths_after(logged), whole_chain);
+  ASSERT_EQ(followed.heads.size(), 1u);
+  EXPECT_EQ(followed.heads[0].status, 200u);
+  EXPECT_EQ(followed.heads[0].url, url("/landing"));
+  EXPECT_EQ(header_of(followed.heads[0], "Location"), "(none)");
+  EXPECT_EQ(followed.body, "landed");
+
+  // One hop fewer allowed: the failure names the request's own limit.
+  const Exchange limited = send(get("/start", 2));
+  EXPECT_NE(limited.outcome.find("Maximum (2) redirects followed"), std::string::npos) << limited.outcome;
+
+  // None allowed: the redirect is the answer, and its target is not asked for.
+  logged = requests().size();
+  const Exchange unfollowed = send(get("/start", 0));
+  EXPECT_EQ(unfollowed.outcome, "ok");
+  EXPECT_EQ(paths_after(logged), std::vector<std::string>{"/start"});
+  ASSERT_EQ(unfollowed.heads.size(), 1u);
+  EXPECT_EQ(unfollowed.heads[0].status, 302u);
+  EXPECT_EQ(unfollowed.heads[0].url, url("/start"));
+  EXPECT_EQ(header_of(unfollowed.heads[0], "Location"), "/hop/1");
 }
 
 // The sum of the progress events' chunk lengths, and the totals they announced.
@@ -273,6 +424,28 @@
   }
 }
 
+TEST_F(UpdateHost, ClientStreamsTheBodyInEachFraming) {
+  const std::string bytes = random_bytes(300'000);
+  const std::string file = serve_file("stream.bin", bytes);
+  // Each framing with the Content-Length that the head must show.
+  const std::pair<json, std::string> framings[] = {
+      {json{{"pieces", 16384}}, "300000"},
+      {json{{"framing", "chunked"}, {"pieces", 10000}}, "(none)"},
+      {json{{"framing", "close"}, {"pieces", 50000}}, "(none)"},
+  };
+  for (const auto& [shape, length] : framings) {
+    json r = {{"path", "/stream"}, {"file", file}};
+    r.update(shape);
+    routes(json::array({r}));
+    const Exchange got = send(get("/stream"));
+    EXPECT_EQ(got.outcome, "ok") << shape.dump();
+    ASSERT_EQ(got.heads.size(), 1u) << shape.dump();
+    EXPECT_EQ(header_of(got.heads[0], "content-length"), length) << shape.dump();
+    EXPECT_EQ(got.body, bytes);
+    EXPECT_GT(got.pieces, 1u) << shape.dump();  // handed over as it arrives, not collected first
+  }
+}
+
 TEST_F(UpdateHost, DownloadFailures) {
   const std::string file = serve_file("cut.bin", random_bytes(100'000));
   // cut_after ends the body after 30000 of its 100000 bytes.
@@ -290,6 +463,27 @@
   for (const std::string& event : cut.events) EXPECT_EQ(event.find("DOWNLOADED"), std::string::npos);
 }
 
+TEST_F(UpdateHost, ReaderStopsATransferWithoutAFailure) {
+  // The body breaks off after 30000 bytes, so only a transfer that is really stopped succeeds.
+  const std::string bytes = random_bytes(100'000);
+  json r = {{"path", "/stop"}, {"file", serve_file("stop.bin", bytes)}, {"cut_after", 30'000}};
+  routes(json::array({r}));
+  const Exchange whole = send(get("/stop"));
+  EXPECT_NE(whole.outcome, "ok");
+  EXPECT_EQ(whole.body, bytes.substr(0, 30'000));
+
+  const Exchange at_head = send(get("/stop"), RecordingReader::Stop::at_head);
+  EXPECT_EQ(at_head.outcome, "ok");
+  EXPECT_EQ(at_head.heads.size(), 1u);
+  EXPECT_EQ(at_head.pieces, 0u);
+
+  const Exchange at_piece = send(get("/stop"), RecordingReader::Stop::at_first_piece);
+  EXPECT_EQ(at_piece.outcome, "ok");
+  EXPECT_EQ(at_piece.pieces, 1u);
+  EXPECT_FALSE(at_piece.body.empty());
+  EXPECT_TRUE(bytes.starts_with(at_piece.body));
+}
+
 TEST_F(UpdateHost, StalledServerIsLeftAfterTheStallLimit) {
   const std::string file = serve_file("stall.bin", random_bytes(50'000));
   // The package stops for 30 seconds after 10000 bytes and the manifest stops before sending its
